The cache of resource bitmaps is harder to follow than its job requires. Acquiring a bitmap and asking for its shares each walk the entries by hand to find a name. The cache itself may also not exist, so acquiring, releasing and counting all have to allow for that as well as for a missing entry. A new entry's first share is also counted separately from later ones. Please simplify this bookkeeping so that the share rules are easy to check. Shares, returned pointers, the error for unknown names and the freeing of a bitmap with its last share must stay as they are.

The cache is a `std::vector<TInternalResource>` held through a `std::unique_ptr`, and `InternalResources` returns a reference to that pointer. This gives the cache two ways to say that nothing is loaded: the pointer is null, or the vector has no matching entry. Only the second matters to a caller, but the code has to handle both.

The cost shows in all three functions that use the cache. `AcquireInternalBitmap` tests the pointer before searching and tests it again before adding an entry, when it may have to create the vector. `ReleaseInternalBitmap` tests it on the way in and resets it after erasing the last entry. `InternalBitmapShares` tests it before it does anything else. None of these checks says anything about shares, which is what a reader wants to verify here.

The second repetition is the search by name. `AcquireInternalBitmap` and `InternalBitmapShares` each contain a loop that compares `entry.Name` with an upper-case name. The vector does not express that a name occurs at most once, although the acquire path depends on it: an entry is added only after the search has failed. A `std::map` keyed by the upper-case name states that rule in its type and supplies the lookup, so both loops can go, and so can the `Name` member.

I considered keeping the vector and moving the loop into a small helper. That would remove one of the two loops, but the helper would still have to deal with the null pointer, and the name would still be an ordinary member whose uniqueness is only a convention. I am not choosing the map for speed, since a cache like this probably holds very few entries. I am choosing it because lookup by name is the operation the code actually performs.

With the map as a plain function-local static, an empty cache is simply an empty map. `find` on it returns `end()`, which is also the answer for a name that is not loaded, so the two cases become one. The container object now lives until the program ends instead of being freed with its last entry. That costs a little fixed memory at most, because the entries and their bitmaps are still erased as soon as their shares reach zero.

Acquiring also counts in two places today. An existing entry gets `++entry.UsageCount`, while a new one is pushed with a count of 1, and each path has its own return. I would rather enter a new bitmap with a count of 0 and let both paths reach the same increment and the same return. The zero never leaves the function: the increment follows immediately after the insertion, and nothing between the two can throw.

Take `VelEditInternalImages` acquired twice from an empty cache. Under the present lines, the first call finds a null pointer, loads the bitmap, creates the vector and pushes an entry with count 1. The second call finds the entry and raises the count to 2. Under the new lines, the first call misses in `find`, inserts an entry with count 0 and raises it to 1, and the second call hits and raises it to 2. Both calls return the same address in either version, and `InternalBitmapShares` reports 2 after them.

Releasing twice afterwards also gives the same result. The first release lowers the count from 2 to 1 and returns. The second lowers it to 0 and erases the entry, which destroys the bitmap through its `unique_ptr`. Today the second release then finds the vector empty and resets the pointer as well, whereas the map just stays empty. `InternalBitmapShares` returns 0 in both versions, now because `find` misses rather than because the pointer is null.

The unknown name is where a map invites a mistake. Using `operator[]` or inserting before loading would create an entry with no bitmap, and when `LoadBitmapResource` returned null the exception would leave that entry behind. A later acquire would then find the entry and hand out a null pointer instead of raising the error. So I use `find` first, load, throw if the load gave nothing, and only then call `emplace`. For `NoSuchBitmap` the map is untouched when the exception leaves, and the message is built from the same upper-case name by the same call.

Release is handed a bitmap pointer and no name, so it cannot use the map's key. It keeps its `std::find_if` over the entries and compares `entry.second.Bitmap.get()` with the pointer. A second index by address would have to be kept consistent with the first, which is not worth it for a scan this small. The early return for a null pointer stays, and a pointer that belongs to no entry still reaches `end()` and is ignored.

Strips keep plain pointers to cached bitmaps, so address stability matters. Map nodes do not move, which means the `TBitmap` could even be stored by value. I keep the `unique_ptr` nevertheless, because that is what `LoadBitmapResource` returns and moving it in is free. The comment on the struct explains stability in terms of the vector growing, so it has to be reworded to say that the address does not depend on where the entry is stored. The comment on `InternalResources` has to change too, since the container is no longer created and freed on demand.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already expect 2 shares for two holders, 0 after release, an `Exception` for `NoSuchBitmap` and 0 shares for it afterwards. One further case would be useful: acquiring an unknown name twice and expecting the exception both times. That pins down that the failed first attempt leaves no entry behind, which a share count of 0 alone would not prove.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <map>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -69,16 +69,18 @@
 }
 
 // One cached bitmap with its share count. The bitmap sits behind a unique_ptr, so its address
-// stays the same when the vector grows or moves entries, and pointers held by strips remain valid.
+// does not depend on where the entry is stored, and pointers held by strips remain valid.
 struct TInternalResource {
   int UsageCount = 0;
-  std::string Name;  // upper case
   std::unique_ptr<TBitmap> Bitmap;
 };
 
-// Created on first use and freed when its last entry goes.
-std::unique_ptr<std::vector<TInternalResource>>& InternalResources() {
-  static std::unique_ptr<std::vector<TInternalResource>> resources;
+// The loaded bitmaps by upper-case name. A name is present only while shares of its bitmap are
+// held, so the map is empty when nothing is loaded.
+using TInternalResources = std::map<std::string, TInternalResource>;
+
+TInternalResources& InternalResources() {
+  static TInternalResources resources;
   return resources;
 }
 
@@ -101,43 +103,35 @@
 const TBitmap* AcquireInternalBitmap(std::string_view resourceName) {
   std::string name = UpperCase(resourceName);
   auto& resources = InternalResources();
-  if (resources) {
-    for (TInternalResource& entry : *resources) {
-      if (entry.Name == name) {
-        ++entry.UsageCount;
-        return entry.Bitmap.get();
-      }
-    }
+  auto it = resources.find(name);
+  if (it == resources.end()) {
+    std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(name);
+    // Thrown before the cache is changed, so an unknown name leaves no entry behind.
+    if (!bitmap) throw Exception(FormatMessage("Resource %s not found", name));
+    // Entered without a share; the caller's own is counted below, as for a bitmap already loaded.
+    it = resources.emplace(name, TInternalResource{0, std::move(bitmap)}).first;
   }
-  std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(name);
-  // Thrown before the cache is created or changed, so an unknown name leaves no entry behind.
-  if (!bitmap) throw Exception(FormatMessage("Resource %s not found", name));
-  if (!resources) resources = std::make_unique<std::vector<TInternalResource>>();
-  resources->push_back({1, name, std::move(bitmap)});
-  return resources->back().Bitmap.get();
+  ++it->second.UsageCount;
+  return it->second.Bitmap.get();
 }
 
 // Finds the entry by bitmap address, not by name. A null pointer or one that is not in the cache
 // is ignored.
 void ReleaseInternalBitmap(const TBitmap* bitmap) {
   auto& resources = InternalResources();
-  if (!resources || !bitmap) return;
-  auto it = std::find_if(resources->begin(), resources->end(),
-                         [&](const TInternalResource& e) { return e.Bitmap.get() == bitmap; });
-  if (it == resources->end()) return;
-  if (--it->UsageCount > 0) return;
-  resources->erase(it);
-  // Drops the vector itself as well; the next acquire creates it again.
-  if (resources->empty()) resources.reset();
+  if (!bitmap) return;
+  auto it = std::find_if(resources.begin(), resources.end(), [&](const auto& entry) {
+    return entry.second.Bitmap.get() == bitmap;
+  });
+  if (it == resources.end()) return;
+  // Erasing the entry frees the bitmap with its last share.
+  if (--it->second.UsageCount == 0) resources.erase(it);
 }
 
 int InternalBitmapShares(std::string_view resourceName) {
   const auto& resources = InternalResources();
-  if (!resources) return 0;
-  std::string name = UpperCase(resourceName);
-  for (const TInternalResource& entry : *resources)
-    if (entry.Name == name) return entry.UsageCount;
-  return 0;
+  auto it = resources.find(UpperCase(resourceName));
+  return it == resources.end() ? 0 : it->second.UsageCount;
 }
 
 TVelInternalImage::TVelInternalImage(std::string_view resourceName, int count)
